The pointer walk test accepts a frame with no pointer at all as "the arrow elsewhere", because it only checks that the hand is absent in the quiet corner. It also doesn't notice a hand left behind at the knife, or an arrow left in the corner after the pointer has moved away. Make the test require the arrow in the corner and catch both leftovers, so a missing or doubled pointer can't pass.

The check on `resting` is a negative one: `EXPECT_FALSE(HandDrawnAt(...))` holds whenever the hand's fingers cover 20 brass pixels or fewer. That is right when the arrow is drawn, but it is just as true when nothing is drawn. If the game stopped drawing its pointer after leaving the knife, the fingers area would count 0 brass pixels and the expectation labelled "the arrow elsewhere" would still pass. The positive counterpart already exists: `PointerDrawnAt` wants more than 60 brass pixels at the point and fewer than 10 beside it. With 0 pixels it fails, so asking for it on `resting` closes that hole.

The second gap is that the hand and arrow checks judge each picture alone. `HandDrawnAt(onKnife, ...)` counts brass near the knife without knowing how much of it belongs to the scene, and these checks do not look at a place the pointer has left. The three frames already captured supply the comparison: the pointer is on the knife in `onKnife`, in the corner in `resting`, and on the menu button in `onMenu`. Comparing the same area in two of them separates the pointer from the background, so no further captures or input are needed.

I add a helper, `DrawnOnlyIn`, which counts brass in one area of a frame with the pointer there and of a frame without it, and succeeds when the second count is less than half the first. A ratio suits this better than demanding zero, since the scene may have a few brass pixels of its own and may move a little. If the frame with the pointer holds 80 brass pixels and the other holds 5, then 10 is less than 80 and it passes. If a stale arrow leaves 80 in both, 160 is not less than 80 and it fails. With 0 in both it also fails, because the comparison is strict, so an absent pointer cannot satisfy it.

The areas must be exactly those that the existing checks measure, otherwise the comparison says little about them. I therefore name the two rectangles, `ArrowBox` and `FingersBox`, and let `PointerDrawnAt` and `HandDrawnAt` use them with their present coordinates and thresholds. On the 1024 x 768 window the corner point falls on pixel (116, 57), so `ArrowBox` spans 110 to 146 across and 51 to 87 down, well away from both the knife at (330, 597) and the menu button at (60, 700).

The corner is compared with both `onKnife` and `onMenu`, which covers the time before the pointer returns there and the time after it leaves again. The knife is compared with `resting`. I leave the menu button to its brightness check, since the button is probably brass-coloured itself and would blur a count. The one assumption to confirm on a real run is that the scene behind the fingers holds little brass; if it held much, the present hand check would prove little as well.

@@ -49,9 +49,23 @@
 bool IsBrass(SRgb c) { return c.r > 140 && c.g > 90 && c.b < 130 && c.r - c.b > 70; }
 
 // The arrow lies below and right of the point where the pointer rests (within the pointer's
-// dead zone of it); beside it, to the left, the picture holds no brass of its own.
+// dead zone of it).
+SPixelRect ArrowBox(const CCapturedFrame& frame, float x, float y) {
+  return {frame.X(x) - 6, frame.Y(y) - 6, frame.X(x) + 30, frame.Y(y) + 30};
+}
+
+// The pointer is in `area` in the one frame and elsewhere in the other: most of the brass there
+// is the pointer's, and none of the pointer stays behind or shows early.
+::testing::AssertionResult DrawnOnlyIn(const CCapturedFrame& with, const CCapturedFrame& without,
+                                       const SPixelRect& area) {
+  const int drawn = with.Count(area, IsBrass), left = without.Count(area, IsBrass);
+  if (left * 2 < drawn) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << drawn << " brass pixels with the pointer there, " << left << " without it";
+}
+
+// Beside the arrow, to the left, the picture holds no brass of its own.
 ::testing::AssertionResult PointerDrawnAt(const CCapturedFrame& frame, float x, float y) {
-  const SPixelRect at{frame.X(x) - 6, frame.Y(y) - 6, frame.X(x) + 30, frame.Y(y) + 30};
+  const SPixelRect at = ArrowBox(frame, x, y);
   const SPixelRect beside{at.left - 40, at.top, at.right - 40, at.bottom};
   const int arrow = frame.Count(at, IsBrass), background = frame.Count(beside, IsBrass);
   if (arrow > 60 && background < 10) return ::testing::AssertionSuccess();
@@ -60,8 +74,10 @@
 
 // Both pictures hang below and right of the point. The hand's fingers reach up at its right,
 // beside the top of the arrow, which is a narrow tip there.
+SPixelRect FingersBox(int x, int y) { return {x + 28, y - 2, x + 42, y + 10}; }
+
 ::testing::AssertionResult HandDrawnAt(const CCapturedFrame& frame, int x, int y) {
-  const int fingers = frame.Count({x + 28, y - 2, x + 42, y + 10}, IsBrass);
+  const int fingers = frame.Count(FingersBox(x, y), IsBrass);
   if (fingers > 20) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << fingers << " brass pixels where the hand's fingers are";
 }
@@ -92,6 +108,12 @@
   ASSERT_TRUE(onKnife.IsLoaded() && resting.IsLoaded() && onMenu.IsLoaded());
   EXPECT_TRUE(HandDrawnAt(onKnife, kKnife[0], kKnife[1])) << "the hand over the knife";
   EXPECT_FALSE(HandDrawnAt(resting, resting.X(kStoryRestX), resting.Y(kStoryRestY))) << "the arrow elsewhere";
+  EXPECT_TRUE(PointerDrawnAt(resting, kStoryRestX, kStoryRestY)) << "the arrow back in the quiet corner";
+  // One pointer only: where it is not, nothing of it is drawn.
+  const SPixelRect corner = ArrowBox(resting, kStoryRestX, kStoryRestY);
+  EXPECT_TRUE(DrawnOnlyIn(onKnife, resting, FingersBox(kKnife[0], kKnife[1]))) << "the hand gone from the knife";
+  EXPECT_TRUE(DrawnOnlyIn(resting, onKnife, corner)) << "no arrow in the corner while the hand is on the knife";
+  EXPECT_TRUE(DrawnOnlyIn(resting, onMenu, corner)) << "no arrow in the corner while it is on the menu button";
   EXPECT_GT(onMenu.Brightness(kMenuButtonBox), resting.Brightness(kMenuButtonBox) * 23 / 20)
       << "the menu button lit under the pointer";
   const std::string save = ReadTextFile(SavePath());
